The fault tests make one read, write or seek fail and let every later call work again. A full disk or a removed drive does not recover like that, and the module keeps making stream calls after some failures, for instance when it finishes a file at close. Please also cover streams that stay broken: reads, writes and seeks that go on failing from each call of their kind onwards, in both the reading and the writing tests. Result codes, the final close, released handles and the bytes left in the file should be pinned down as strictly as for a single fault.

The fault tests work from a clean trace. They run a complete read or write once without a fault, then repeat it with one numbered stream call failing, and compare. The comment on `ReadFaults` says as much: the read is repeated with one call failing at a time. The number goes into `failReadAt`, `failWriteAt` or `failSeekAt`, and the host documents these as making the nth call of a kind fail. Call n+1 therefore works again.

That models a glitch. The common real failures are different: a full disk rejects the next write as well, and an unplugged drive rejects the next seek. The difference matters wherever the module goes on using the stream after a failure. The write test records such a place, since its comment on a failed size field says that the handle is released and the other field is still written. With a single fault that second write always succeeds, so nothing checks what happens when it fails too.

The host already has what I need. `failWhen` is a predicate, and a read, write or seek that it accepts fails in the same way, whatever its number. A lasting fault is then a predicate that accepts every call of one kind once n of them have been made. I want one small helper, `failFrom`, that arms this for a given kind, so that the tests only name the kind and the number.

One detail needs care. I do not want to depend on whether the host records a call in its list before or after it consults the predicate. If it records first, `callsOf(kind)` is already n during the nth call; if it records afterwards, the count is still n-1 and the predicate alone would start one call late. Setting the ordinary number to n as well closes that gap: the number covers the nth call, and the predicate covers those after it under either order. A counter inside the predicate would be another option, but it would be wrong if the host ever asked twice about the same call.

The fault stays within one kind. If reads, writes and seeks all failed together, a close could meet a failed write followed by a failed seek, and the header does not say which of codes 11 and 12 then wins. With one kind failing, every later failure has the same code as the first, so the expected result is certain. `failTransfers` remains responsible for how a transfer falls short, and its comment should mention the new way of choosing which transfers do.

For reads, the nth call is not always the one that fails visibly. The present test computes how many bytes a faulted read would still deliver and expects an unchanged run when none are lost. Take a read that asks for 512 bytes and gets the last 24. Short by 1, it may still move 511, so all 24 arrive and the run is the same. Short by 65535, it moves 0, and the call has to fail with `IFF_READFAILED`.

Under a lasting fault this rule has to be applied repeatedly. If read n loses nothing, read n+1 is faulted too and may be the first to lose bytes. The expected failing step is therefore the step of the first read, from n on, that loses something, and the run is unchanged only if no such read exists. I move the rule into `losesBytes`, so the single and the lasting test share one definition, and let `firstHarmedRead` search forwards with it. The condition itself does not change: the old code expects an unchanged run when the smaller of the two numbers equals the clean result, which is the same as saying that the allowed count is not below that result.

Up to that first harmed read, the faulted run has received the same bytes as the clean one, so `expectFailureAt` applies as it is. It already demands identical earlier steps, the documented code at the failing step and a successful close afterwards. The lasting fault makes that last demand stronger, because a close that still needed to read would now fail.

Seeks in reading fall into two groups. A checked seek must give `IFF_SEEKFAILED` at its own step, for a lasting fault as for a single one. A seek to the end answers with the length of the file, which nothing can verify, so the existing test only requires results from a permitted set. With a lasting fault, a later checked seek may fail while alpha delivery is turned on or while a line is read, and the set for those two steps does not include `IFF_SEEKFAILED`. I add a parameter to `expectOnlyReadingCodes` that permits it there. It defaults to false, so the single-fault test stays exactly as strict as it is today.

For writes I prefer to compare with the single-fault run instead of deriving every expected file again. The existing test already pins what one failure leaves behind. If the failed write belongs to a line or to the last RLE block, the module should write nothing more, so a lasting fault must leave the same step results and the same bytes. Comparing the two runs states that requirement directly: a second close that attempted another write would have nothing to hide behind.

The exception is a size field, because the close then still tries the remaining fields. The step results should stay `c=11 C=2`, since each failure is a write failure and the handle is released anyway. The file differs, however. Suppose two fields remain and the writes fall short by 1. After a single fault, the first field has three new bytes and its old last byte, while the second field is completely new. After a lasting fault, the second field also keeps its old last byte. With a shortfall of 65535 or the error value, both fields keep all four old bytes. `restoreField` already takes the first byte to restore, so it can express each of these cases.

To find those later fields, the new test needs the criterion that the present write test applies inline: a write that directly follows a seek from the start of the file. I give it a name, `isFieldWrite`, and use it in both tests, so that the two cannot disagree about what a size field is. The existing test keeps its reference to the previous call, because it still takes the field's offset from there.

Seeks at close turn out simpler under a lasting fault than under a single one. When only a seek to the end lies, the seek to the field that receives the length probably still succeeds, and the close reports success. When seeks keep failing, that next seek misses as well, so the close should give 12 from whichever seek the fault begins. The second close gives 2, because the handle is gone. Every field whose seek lies at or after the first failing one must keep its old bytes, while fields finished earlier keep their new ones. The test compares the whole file, so a field written at a wrong position would show up too.

Open and close callbacks and allocations keep their single faults. The memory hook only offers the nth allocation, and the lasting fault is about streams that stay broken. The introduction of the test file and the comment on `ReadFaults` describe only single faults, so both have to mention the lasting kind. The new tests go through the same `faultedRun` as the others, so they probably inherit its checks for leftover handles and open streams. No production code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // failed in turn: the failure gives its documented code at the exported call
 // that made it, the calls before it are untouched, the host then closes
 // cleanly, nothing leaks, no handle is left behind, and a mode-1 file whose
-// writing failed is not finished.
+// writing failed is not finished. Reads, writes and seeks are also failed for
+// good, as on a full disk: from each call on, all later ones of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,22 @@
 // In place of a byte count to fall short by: the failure value 0xFFFF.
 constexpr int ERROR_VALUE = -1;
 
-// Says only how a transfer fails. Which one fails is set apart from this, through failReadAt or
-// failWriteAt.
+// Makes the nth call of a kind ('r', 'w' or 's') fail and every later call of that kind with it,
+// as on a full disk. The other kinds go on working.
+void failFrom(MemoryHost& host, char kind, int n) {
+    int& failAt = kind == 'r'   ? host.failReadAt
+                  : kind == 'w' ? host.failWriteAt
+                                : host.failSeekAt;
+    // The number covers the nth call itself and the predicate those after it, so it makes no
+    // difference whether the host lists a call before or after it asks the predicate.
+    failAt = n;
+    host.failWhen = [&host, kind, n](const StreamCall& call) {
+        return call.kind == kind && host.callsOf(kind) >= n;
+    };
+}
+
+// Says only how a transfer fails. Which one fails is set apart from this, through failReadAt,
+// failWriteAt or failFrom.
 void failTransfers(MemoryHost& host, int shortBy) {
     host.failWithErrorValue = shortBy == ERROR_VALUE;
     host.shortBy = shortBy == ERROR_VALUE ? 1 : shortBy;
@@ -92,6 +107,25 @@
     }
     ADD_FAILURE() << "no call " << n << " of kind " << kind;
     return 0;
+}
+
+// Whether a read of the clean run gets fewer bytes once it is faulted. One that already came up
+// short (the end of the RLE data) may lose nothing more. Suppose it asked for 512 bytes and got the
+// last 24. Short by 1 allows 511, so the 24 still arrive and the run must not differ. Short by
+// 65535 allows 0, and the call has to fail.
+bool losesBytes(const StreamCall& read, int shortBy) {
+    return movedBy(read.count, shortBy) < read.origin;
+}
+
+// With all reads from the nth on faulted, the first that loses bytes is the one to fail. Gives the
+// number of calls when none does.
+std::size_t firstHarmedRead(const Trace& clean, int n, int shortBy) {
+    for (std::size_t i = nthCallIndex(clean, 'r', n); i < clean.calls.size(); ++i) {
+        if (clean.calls[i].kind == 'r' && losesBytes(clean.calls[i], shortBy)) {
+            return i;
+        }
+    }
+    return clean.calls.size();
 }
 
 // The layout, line-size and header-kind calls in readAll and writeAll are not steps, so a stream
@@ -421,7 +455,8 @@
 
 // A seek to the end answering a wrong length: the chain's bounds move by a byte,
 // so any result of the reading set is possible, but never a crash or a stuck handle.
-void expectOnlyReadingCodes(const Trace& run) {
+// When the later seeks fail too, alpha delivery and the lines may meet one that misses.
+void expectOnlyReadingCodes(const Trace& run, bool laterSeeksFail = false) {
     SCOPED_TRACE(describe(run));
     for (const Step& st : run.steps) {
         // The permitted codes differ from step to step; open's are negated. The close falls under
@@ -439,10 +474,12 @@
                 break;
             case 'a':
                 EXPECT_TRUE(st.result == IFF_OK || st.result == IFF_UNSUPPORTED ||
-                            st.result == IFF_BADFORMAT);
+                            st.result == IFF_BADFORMAT ||
+                            (laterSeeksFail && st.result == IFF_SEEKFAILED));
                 break;
             case 'g':
-                EXPECT_TRUE(st.result == IFF_OK || st.result == IFF_READFAILED);
+                EXPECT_TRUE(st.result == IFF_OK || st.result == IFF_READFAILED ||
+                            (laterSeeksFail && st.result == IFF_SEEKFAILED));
                 break;
             default:
                 EXPECT_EQ(st.result, IFF_OK);
@@ -451,7 +488,8 @@
 }
 
 // Each fixture is first read without a fault. The tests then repeat the read with one call failing
-// at a time and compare with that trace, up to the step that met the fault.
+// at a time, or with that call and all later ones of its kind failing, and compare with that trace,
+// up to the step that met the fault.
 class ReadFaults : public testing::TestWithParam<ReadFixture> {
    protected:
     void SetUp() override {
@@ -497,13 +535,7 @@
             // Looking the call up in the clean trace is enough, since both runs make the same
             // calls until the fault.
             const std::size_t call = nthCallIndex(clean, 'r', n);
-            const StreamCall& c = clean.calls[call];
-            // A read that already came up short (the end of the RLE data) loses nothing more.
-            const int delivered = std::min(c.origin, movedBy(c.count, shortBy));
-            // Suppose a read asked for 512 bytes and got the last 24. Short by 1 allows 511, so
-            // the 24 still arrive and the run must not differ. Short by 65535 allows 0, and the
-            // call has to fail.
-            if (delivered == c.origin) {
+            if (!losesBytes(clean.calls[call], shortBy)) {
                 expectSameRun(clean, run);
             } else {
                 expectFailureAt(clean, run, stepOf(clean, call), IFF_READFAILED);
@@ -521,6 +553,40 @@
             expectFailureAt(clean, run, stepOf(clean, call), IFF_SEEKFAILED);
         } else {
             expectOnlyReadingCodes(run);
+        }
+    }
+}
+
+TEST_P(ReadFaults, ReadsFailingForGoodFailTheFirstCallThatLosesBytes) {
+    for (int shortBy : {1, 65535, ERROR_VALUE}) {
+        for (int n = 1; n <= count(clean, 'r'); ++n) {
+            SCOPED_TRACE(testing::Message() << "reads from " << n << " short by " << shortBy);
+            const Trace run = faultedRun(
+                [](MemoryHost& h, int at, int by) {
+                    failFrom(h, 'r', at);
+                    failTransfers(h, by);
+                },
+                n, shortBy);
+            const std::size_t call = firstHarmedRead(clean, n, shortBy);
+            if (call == clean.calls.size()) {
+                expectSameRun(clean, run);
+            } else {
+                // The close that follows has to succeed although no read works any more.
+                expectFailureAt(clean, run, stepOf(clean, call), IFF_READFAILED);
+            }
+        }
+    }
+}
+
+TEST_P(ReadFaults, SeeksFailingForGoodAreCheckedOrGiveReadingCodes) {
+    for (int n = 1; n <= count(clean, 's'); ++n) {
+        SCOPED_TRACE(testing::Message() << "seeks from " << n);
+        const Trace run = faultedRun([](MemoryHost& h, int at, int) { failFrom(h, 's', at); }, n);
+        const std::size_t call = nthCallIndex(clean, 's', n);
+        if (isCheckedSeek(clean, call)) {
+            expectFailureAt(clean, run, stepOf(clean, call), IFF_SEEKFAILED);
+        } else {
+            expectOnlyReadingCodes(run, true);
         }
     }
 }
@@ -670,6 +736,13 @@
         }
     }
     return fields;
+}
+
+// A size field is written straight after a seek from the start of the file, which tells it from a
+// data block written at the end.
+bool isFieldWrite(const Trace& clean, std::size_t call) {
+    const StreamCall& previous = clean.calls[call - 1];
+    return clean.calls[call].kind == 'w' && previous.kind == 's' && previous.origin == 0;
 }
 
 // Puts back the old bytes of a four-byte field from firstByte on. With firstByte 3 the first three
@@ -746,10 +819,8 @@
                 continue;
             }
             ASSERT_EQ(clean.steps[s].what, 'c');
-            // A size field is written straight after a seek from the start of the file, which
-            // tells it from a data block written at the end.
             const StreamCall& previous = clean.calls[call - 1];
-            if (previous.kind == 's' && previous.origin == 0) {
+            if (isFieldWrite(clean, call)) {
                 // A size field: the handle is released, the other field still written.
                 EXPECT_EQ(describe(run), "o=0 p=0 p=0 p=0 c=11 C=2 ");
                 Bytes expected = clean.file;
@@ -813,6 +884,61 @@
     }
 }
 
+TEST_P(WriteFaults, WritesFailingForGoodSpoilOnlyTheLaterFieldsToo) {
+    for (int shortBy : {1, 65535, ERROR_VALUE}) {
+        for (int n = 1; n <= count(clean, 'w'); ++n) {
+            SCOPED_TRACE(testing::Message() << "writes from " << n << " short by " << shortBy);
+            const Trace once = faultedRun(
+                [](MemoryHost& h, int at, int by) {
+                    h.failWriteAt = at;
+                    failTransfers(h, by);
+                },
+                n, shortBy);
+            const Trace run = faultedRun(
+                [](MemoryHost& h, int at, int by) {
+                    failFrom(h, 'w', at);
+                    failTransfers(h, by);
+                },
+                n, shortBy);
+            EXPECT_EQ(describe(run), describe(once));
+            // After a failed line or RLE block nothing more is written, so one failure and many
+            // leave the same file. After a failed size field the close still tries the others,
+            // and now those fall short as well.
+            Bytes expected = once.file;
+            const std::size_t call = nthCallIndex(clean, 'w', n);
+            if (isFieldWrite(clean, call)) {
+                for (std::size_t i = call + 1; i < clean.calls.size(); ++i) {
+                    if (isFieldWrite(clean, i)) {
+                        restoreField(
+                            expected, clean.beforeClose,
+                            static_cast<std::size_t>(clean.calls[i - 1].count),
+                            static_cast<std::size_t>(movedBy(clean.calls[i].count, shortBy)));
+                    }
+                }
+            }
+            EXPECT_EQ(run.file, expected);
+        }
+    }
+}
+
+TEST_P(WriteFaults, SeeksFailingForGoodStopTheFinishing) {
+    for (int n = 1; n <= count(clean, 's'); ++n) {
+        SCOPED_TRACE(testing::Message() << "seeks from " << n);
+        const Trace run = faultedRun([](MemoryHost& h, int at, int) { failFrom(h, 's', at); }, n);
+        // Holds from a seek to the end on as well: its wrong answer passes, but the seek to the
+        // field that should take it misses too.
+        EXPECT_EQ(describe(run), "o=0 p=0 p=0 p=0 c=12 C=2 ");
+        Bytes expected = clean.file;
+        for (std::size_t i = nthCallIndex(clean, 's', n); i < clean.calls.size(); ++i) {
+            if (clean.calls[i].kind == 's' && clean.calls[i].origin == 0) {
+                restoreField(expected, clean.beforeClose,
+                             static_cast<std::size_t>(clean.calls[i].count));
+            }
+        }
+        EXPECT_EQ(run.file, expected);
+    }
+}
+
 TEST_P(WriteFaults, OpenAndCloseCallbacksFail) {
     const Trace opened = faultedRun([](MemoryHost& h, int, int) { h.failOpenAt = 1; }, 1);
     // The code of a failed open, negated, and the single step shows that the host had nothing to
